Parts of an RTF report that cannot be placed currently damage their surroundings or go wrong without a message. If a table has no rows or columns to lay out, the paragraph after it runs into the paragraph before it. A picture that has no decoded data still goes in as an empty image. Table cells are filled without checking that the grid took the layout. Content like this should leave the neighbouring text intact. An unreadable picture should show as a short bracketed text, and a warning should say what went wrong, so that a damaged import can be recognised.

I start with the table that inserts nothing, because there the present code clearly harms good text. writeTable returns early when the layout has zero rows or zero columns, and its comment says that the cursor stays where it was. The loop in build does not learn of this. It sets blockUsed to false after every table, and that value means that the next paragraph may fill the block under the cursor.

That meaning is right after a real table, because the cursor then sits in the fresh block behind it. After a skipped table the cursor is still at the end of the previous paragraph. Take a paragraph "Findings", a table with one row and no cells, and a paragraph "Summary". The cursor is at position 8 both before and after writeTable, blockUsed becomes false, and "Summary" is written into the block that already holds "Findings". The document then reads "FindingsSummary" in one block, which probably also takes over the second paragraph's block format.

The loop therefore has to know whether a table went in. Returning a bool from writeTable would be the obvious way, but its signature is declared in the header as void, and I want to keep this inside the implementation. Building the RtfTableLayout in build as well would do the layout twice for every table. The cursor already carries the answer: a skipped table leaves its position alone, while an inserted table moves it forward. So I compare the position before and after the call, and reset the state only when it differs.

With that check, the example gives two blocks, "Findings" and "Summary", because blockUsed stays true across the skipped table. If the empty table is the first thing in the document, blockUsed is still false, and the first paragraph fills the initial block as it should.

The list state follows the same rule. At present every table resets lists, even one that inserts nothing. If a skipped table leaves no trace in the document, it should not split a list either, so two items of the same style around it now belong to one QTextList. An inserted table still ends the list. The comment at the top of the source says that a table ends the list, so it has to be narrowed to an inserted table.

The second problem is a picture run whose image is null. The present code registers that null QImage as a resource under the picture's name and inserts the image object anyway. The document then holds an object with nothing to draw, and nobody is told. The parser may already drop pictures that it cannot decode, and that still has to be checked, but RtfRun allows the combination and the builder is the last place to deal with it.

I considered dropping such a run entirely. That would hide the loss from the reader of the report, who has no reason to look at a log. A bracketed text in the same position is better. For an image format of width 192 and height 96 with a null image, the present code inserts an empty image, and the new code inserts "[Picture could not be read, 192 x 96 pixels]". When the format has no usable width or height, the size is left out.

The character format of that text needs care. The run's own format is an image format, so text inserted with it would carry image properties. I use paragraph.blockChar instead, which belongs to the same paragraph and is an ordinary character format. The text goes through QCoreApplication::translate because a user reads it, and it comes back unchanged when no translator is installed.

The third weakness is in filling the table. mergeCells returns nothing, and Qt simply leaves the table alone when a merge would cut through a cell that is already merged. The code then calls cellAt for each placement and uses the result unchecked. RtfTableLayout probably produces placements that never overlap and never leave the grid, so I treat this as a check on an assumption between two classes and not as a known failure.

If the assumption did break, the result would be confusing. Suppose that a placement at row 0, column 0 spans two columns and holds "Total", and another placement sits at row 0, column 1 and holds "5". After the merge, cellAt(0, 1) returns the merged cell. The present code goes to its first cursor position with blockUsed false, so "5" lands in front of "Total" in the same block, and the cell's background is then set from the second placement.

The new code compares the row and column of the returned cell with those of the placement. If they differ, the placement is covered by another cell, and its paragraphs go to the end of that cell, each in a new block. The example then gives "Total" followed by "5" in a separate block. The covered placement skips the background step, so the covering cell keeps the colour of its own placement. I prefer this to discarding the covered text, because losing report content is worse than an untidy cell.

An invalid cell is different, because there is no table position to write to, and asking such a cell for a cursor is not safe. That placement is left out. Both this case and the covered one are checked after all merges are done, at the point where the merged grid is final.

For the messages I use qWarning with the class name as a prefix. A table can have many cells, so one warning per cell could flood the log. One pass over the placements, before any text goes in, counts the cells outside the grid, the covered cells and the refused merges, and a single message reports the three counts. A table in which everything fits produces no message. A skipped table reports the number of rows in the file together with the size of the layout, and an unreadable picture reports its name.

Tests should pin down the skipped table first: a paragraph, a table with one row and no cells, and a paragraph must give two blocks with their own text. The same sequence with list paragraphs of one style should give one list with two items. A picture run with a null image should give the bracketed text, once with a size and once without. Two paragraphs around an ordinary table should also be checked, so that the comparison of positions still lets the paragraph behind the table fill the block that follows it. The overlapping placements are harder to reach through build, because RtfTableLayout creates them itself, so a review of that class is the better check there.

@@ -3,12 +3,17 @@
  * Paragraphs either fill the current block or start a new one. A table is laid out by
  * RtfTableLayout, and its cells are filled by the same paragraph writer, each with its own list
  * state. Consecutive list paragraphs of one style join a single QTextList; a non-list paragraph, a
- * different style or a table ends that list.
+ * different style or an inserted table ends that list.
+ * What cannot be placed must not disturb the text around it: a table without rows or columns is
+ * passed over, a picture without data becomes a bracketed text, and a cell that is covered by
+ * another one adds its paragraphs to that one. These cases are reported with qWarning.
  */
 #include "report/rtf/RtfDocumentBuilder.h"
 
 #include "report/rtf/RtfTableLayout.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -44,6 +49,49 @@
     return clean;
 }
 
+// The text that takes the place of a picture without data, for example
+// "[Picture could not be read, 192 x 96 pixels]". The size is left out when the format has none.
+QString unreadablePictureText(const QTextImageFormat &image)
+{
+    const int width = qRound(image.width());
+    const int height = qRound(image.height());
+    if (width <= 0 || height <= 0)
+        return QCoreApplication::translate("RtfDocumentBuilder", "[Picture could not be read]");
+    return QCoreApplication::translate("RtfDocumentBuilder", "[Picture could not be read, %1 x %2 pixels]")
+            .arg(width)
+            .arg(height);
+}
+
+// Whether the valid cell found at the placement's position also starts there. It does not when a
+// merge made for another placement covers that position.
+bool startsAt(const QTextTableCell &cell, const RtfTableLayout::Placement &placement)
+{
+    return cell.row() == placement.row && cell.column() == placement.column;
+}
+
+// Compares the merged table with its layout. QTextTable::mergeCells does not say when it refuses a
+// merge, so the spans are read back. One warning covers the whole table, as it can have many cells.
+void warnAboutMisfits(const QTextTable &textTable, const RtfTableLayout &layout)
+{
+    int outside = 0;
+    int covered = 0;
+    int refusedMerges = 0;
+    for (const RtfTableLayout::Placement &placement : layout.placements()) {
+        const QTextTableCell cell = textTable.cellAt(placement.row, placement.column);
+        if (!cell.isValid())
+            ++outside;
+        else if (!startsAt(cell, placement))
+            ++covered;
+        else if (cell.rowSpan() != placement.rowSpan || cell.columnSpan() != placement.columnSpan)
+            ++refusedMerges;
+    }
+    if (outside == 0 && covered == 0 && refusedMerges == 0)
+        return;
+    qWarning("RtfDocumentBuilder: table of %d rows and %d columns does not match its layout: "
+             "%d cells outside the grid, %d cells covered by another cell, %d merges refused",
+             layout.rows(), layout.columns(), outside, covered, refusedMerges);
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document) : m_document(document) {}
@@ -62,9 +110,14 @@
             writeParagraph(cursor, *paragraph, blockUsed, lists);
             blockUsed = true;
         } else {
+            // A table that is passed over leaves the cursor in the paragraph before it. The state
+            // then stays as it is, so that the next paragraph does not run into that one.
+            const int before = cursor.position();
             writeTable(cursor, std::get<RtfTable>(block));
-            lists = ListRun();
-            blockUsed = false;
+            if (cursor.position() != before) {
+                lists = ListRun();
+                blockUsed = false;
+            }
         }
     }
     cursor.endEditBlock();
@@ -90,6 +143,14 @@
     for (const RtfRun &run : paragraph.runs) {
         if (run.format.isImageFormat()) {
             const QTextImageFormat image = run.format.toImageFormat();
+            if (run.image.isNull()) {
+                // The run's own format describes an image object, so the text takes the
+                // paragraph's character format.
+                qWarning("RtfDocumentBuilder: picture \"%s\" has no data, a text takes its place",
+                         qPrintable(image.name()));
+                cursor.insertText(unreadablePictureText(image), paragraph.blockChar);
+                continue;
+            }
             m_document->addResource(QTextDocument::ImageResource, QUrl(image.name()), run.image);
             cursor.insertImage(image);
         } else {
@@ -120,8 +181,12 @@
 {
     const RtfTableLayout layout(table);
     // A layout with no rows or columns inserts nothing and leaves the cursor where it was.
-    if (layout.rows() == 0 || layout.columns() == 0)
-        return;
+    if (layout.rows() == 0 || layout.columns() == 0) {
+        qWarning("RtfDocumentBuilder: passed over a table with %d rows in the file, "
+                 "its layout has %d rows and %d columns",
+                 int(table.rows.size()), layout.rows(), layout.columns());
+        return;
+    }
     QTextTableFormat format;
     QList<QTextLength> widths;
     for (const int twips : layout.columnWidths())
@@ -141,16 +206,25 @@
         if (placement.rowSpan > 1 || placement.columnSpan > 1)
             textTable->mergeCells(placement.row, placement.column, placement.rowSpan, placement.columnSpan);
     }
+    warnAboutMisfits(*textTable, layout);
     for (const RtfTableLayout::Placement &placement : layout.placements()) {
         QTextTableCell cell = textTable->cellAt(placement.row, placement.column);
-        QTextCursor cellCursor = cell.firstCursorPosition();
-        // Each cell starts a fresh list run and fills the cell's existing first block.
+        // Outside the grid there is no cell to write to.
+        if (!cell.isValid())
+            continue;
+        const bool ownCell = startsAt(cell, placement);
+        QTextCursor cellCursor = ownCell ? cell.firstCursorPosition() : cell.lastCursorPosition();
+        // Each cell starts a fresh list run and fills the cell's existing first block. A covered
+        // placement adds new blocks at the end of the covering cell instead.
         ListRun lists;
-        bool blockUsed = false;
+        bool blockUsed = !ownCell;
         for (const RtfParagraph *paragraph : placement.paragraphs) {
             writeParagraph(cellCursor, *paragraph, blockUsed, lists);
             blockUsed = true;
         }
+        // The covering cell keeps the background of its own placement.
+        if (!ownCell)
+            continue;
         // Set last: text put at the start of a cell can leave its background on the
         // cell's format, which the cell's first block shares.
         cell = textTable->cellAt(placement.row, placement.column);
